The close tests say little about closes that go through question by question. No case answers Yes for a file that already has a name, and no case takes Close All to its end. Where an exit or a Close All is stopped, only one of the three files is compared on disk, so a wrong write to another would pass. Please cover Yes and mixed answers for Exit and Close All, and Yes for a single close. The existing stopped cases should also check which questions were asked and what the other files hold. Program behaviour stays as it is.

These tests decide whether a user's unsaved text is kept, dropped or written, so a gap here can hide lost work. What they pin down well is the shape of a stopped close: how many windows are left, that no settings appear, and that CloseAllState is back at CloseSingle. What they pin down poorly is the state of the disk after each answer, and the plain case in which the user answers every question and the command finishes.

The weakest spot is the exit that gets No and then Cancel. After it, the present lines read c.txt alone and expect "old\r\n". If the exit wrote a.txt or b.txt before it stopped, a.txt would hold "new a.txt old\r\n" and the test would still pass. The stopped Close All has the same hole on the other side: it reads a.txt and says nothing about b.txt, at which the user cancelled, or c.txt.

Comparing all three files in every case would mean three near-identical lines each time, as the All case has today. I prefer one helper in the fixture, ExpectSavedOnly, which takes the set of names that should be saved and checks all three files. A named file must hold its new text, and an unnamed one must still hold "old\r\n". A test then states what was saved, and the files that must be untouched are checked without anyone having to remember them.

The helper builds the expected text as "new " plus the name plus " old\r\n". For c.txt that gives "new c.txt old\r\n", exactly the literal in the All case, so replacing the three literal comparisons there loses nothing. I stream the file name into the assertion, because the comparison now sits in a loop and its line number no longer says which file is wrong.

The order of the questions matters as much as the files. The comment in the cancelled exit says that Exit begins with the active c.txt, and the scripted answers are tied to exact question texts. I still want the whole list compared after the command, because it states the order and the number of questions in one place. A small Questions helper turns a list of file names into the list of expected texts, next to the existing Question.

For Exit I add two cases that finish. In the first, Yes is given for c.txt, b.txt and a.txt in turn. The application must terminate, the three questions must appear in that order, all three files must hold their new text, and the settings must be written. This differs from the All case, where one answer stands for the three windows: here each window needs its own Yes.

The second exit case mixes the answers: No for c.txt, Yes for b.txt, No for a.txt. Afterwards b.txt holds "new b.txt old\r\n", while a.txt and c.txt hold "old\r\n". A No must let the exit go on without saving, and a later Yes must not reach back to a window that was already refused. I put the Yes in the middle so that an answer leaking in either direction shows up as a wrong file.

Close All needs its own cases because it works differently. The existing test closes a.txt on No before the Cancel at b.txt, and two windows remain. So I answer Yes for a.txt, b.txt and c.txt in that order and expect no windows, three saved files and an application that is still running. The last point separates Close All from Exit, and it can only be checked once Close All has run to its end.

The other Close All case answers Yes, then No, then Cancel. It leaves one window, whose caption is that of c.txt, and only a.txt is saved. This covers a close that stops late, after one window has been saved and closed and another dropped and closed. A Cancel must not undo the save of a.txt, and it must not write c.txt. The present Close All test stops at its second question, with nothing saved before it.

For the single close I want the plain Yes on the active window with two other modified windows open. One question about c.txt is expected, with Yes, No and Cancel as buttons and no All. Two windows are left, only c.txt is written, and the application does not terminate. With only c.txt in the set, the helper also proves that closing one window does not save its neighbours.

The failing save during an exit gets a little more too. It already expects a modified window, no settings and a restored cursor. I add that the messages are exactly the question for c.txt followed by "Cannot create file: disk full", so no further window is asked about after the failure. I also read a.txt and b.txt and expect their old text, since an All that meets an error at the first file should not go on to the others.

I deliberately leave c.txt out of the disk comparison in that failing case. Its content after a write that breaks off depends on how the save replaces the file, which is a matter for the save code and probably has tests of its own. This is why the case reads two files directly instead of calling the helper, which would compare all three.

Some tempting checks I leave out because nothing here settles them. I do not assert which buttons Close All offers, nor what All means after an earlier No in the same exit. Guessing there would turn my assumption into a requirement. I also do not assert the order of the two windows that remain after the single close; their number and the files on disk carry the point.

The helpers need std::set and std::initializer_list, so I include those headers, together with string and vector, which the file uses directly. Using contains on the set needs C++20, and the program already relies on that with its defaulted equality operators. Nothing outside the tests changes. The new cases should pass with the program as it stands; if one fails, that points to a real difference in the close protocol and should not be answered by loosening the test.

@@ -1,5 +1,10 @@
 // Exit, Close All and single closes: who is asked what, in which order, and what stays open.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/faulty_file_system.h"
 #include "support/penna_fixture.h"
@@ -34,6 +39,19 @@
     }
   }
   std::string Question(const char* name) { return "Save changes to file \"" + OnScreen(dir.Path(name)) + "\"?"; }
+  // The questions about these files, in this order.
+  std::vector<std::string> Questions(std::initializer_list<const char*> names) {
+    std::vector<std::string> texts;
+    for (const char* name : names) texts.push_back(Question(name));
+    return texts;
+  }
+  // For use after OpenThreeModified: on disk the named files hold their window's new text, and the
+  // rest of the three still hold the old one.
+  void ExpectSavedOnly(const std::set<std::string>& saved) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      EXPECT_EQ(dir.Read(name), saved.contains(name) ? std::string("new ") + name + " old\r\n" : "old\r\n") << name;
+    }
+  }
   // Serves as the sign of whether an exit went through: the tests expect the file after a
   // completed exit and not after a stopped one.
   bool SettingsWritten() { return settings.Has(kSettingsFile); }
@@ -50,10 +68,32 @@
   ASSERT_FALSE(backend.shown().empty());
   EXPECT_EQ(backend.shown().front().buttons,
             platform::kButtonYes | platform::kButtonNo | platform::kButtonCancel | platform::kButtonAll);
-  EXPECT_EQ(dir.Read("a.txt"), "new a.txt old\r\n");
-  EXPECT_EQ(dir.Read("b.txt"), "new b.txt old\r\n");
-  EXPECT_EQ(dir.Read("c.txt"), "new c.txt old\r\n");
-  EXPECT_EQ(frame().CloseAllState, CloseSingle);
+  ExpectSavedOnly({"a.txt", "b.txt", "c.txt"});
+  EXPECT_EQ(frame().CloseAllState, CloseSingle);
+  EXPECT_TRUE(SettingsWritten());
+}
+
+TEST_F(CloseProtocolTest, ExitAnsweredYesForEachWindowSavesThemAllAndWritesSettings) {
+  OpenThreeModified();
+  // Unlike All, a Yes covers its own window only, so each of the three is asked about.
+  for (const char* name : {"c.txt", "b.txt", "a.txt"}) backend.AnswerMessage(ModalResult::Yes, Question(name));
+  frame().FileExitClick();
+  EXPECT_TRUE(app->terminated());
+  EXPECT_EQ(backend.MessageTexts(), Questions({"c.txt", "b.txt", "a.txt"}));
+  ExpectSavedOnly({"a.txt", "b.txt", "c.txt"});
+  EXPECT_TRUE(SettingsWritten());
+}
+
+TEST_F(CloseProtocolTest, ExitWithMixedAnswersSavesOnlyTheWindowAnsweredYes) {
+  OpenThreeModified();
+  // The Yes stands between two Nos, so an answer that leaked to a neighbour would show on disk.
+  backend.AnswerMessage(ModalResult::No, Question("c.txt"));
+  backend.AnswerMessage(ModalResult::Yes, Question("b.txt"));
+  backend.AnswerMessage(ModalResult::No, Question("a.txt"));
+  frame().FileExitClick();
+  EXPECT_TRUE(app->terminated());
+  EXPECT_EQ(backend.MessageTexts(), Questions({"c.txt", "b.txt", "a.txt"}));
+  ExpectSavedOnly({"b.txt"});
   EXPECT_TRUE(SettingsWritten());
 }
 
@@ -68,7 +108,8 @@
   EXPECT_EQ(windows(), 3);
   EXPECT_FALSE(SettingsWritten());
   EXPECT_EQ(frame().CloseAllState, CloseSingle);
-  EXPECT_EQ(dir.Read("c.txt"), "old\r\n");
+  EXPECT_EQ(backend.MessageTexts(), Questions({"c.txt", "b.txt"}));
+  ExpectSavedOnly({});
 
   // The next single close asks Yes, No or Cancel again, with no All.
   backend.AnswerMessage(ModalResult::Cancel, Question("c.txt"));
@@ -88,9 +129,34 @@
   frame().WinCloseAllClick();
   EXPECT_EQ(windows(), 2);
   EXPECT_EQ(Captions(), (std::vector<std::string>{OnScreen(dir.Path("c.txt")), OnScreen(dir.Path("b.txt"))}));
-  EXPECT_EQ(dir.Read("a.txt"), "old\r\n");
+  EXPECT_EQ(backend.MessageTexts(), Questions({"a.txt", "b.txt"}));
+  ExpectSavedOnly({});
   EXPECT_FALSE(SettingsWritten());
   EXPECT_EQ(frame().CloseAllState, CloseSingle);
+}
+
+TEST_F(CloseProtocolTest, CloseAllAnsweredYesForEachWindowSavesThemAllAndKeepsRunning) {
+  OpenThreeModified();
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) backend.AnswerMessage(ModalResult::Yes, Question(name));
+  frame().WinCloseAllClick();
+  EXPECT_EQ(windows(), 0);
+  EXPECT_EQ(backend.MessageTexts(), Questions({"a.txt", "b.txt", "c.txt"}));
+  ExpectSavedOnly({"a.txt", "b.txt", "c.txt"});
+  // Only the edit windows go; the frame stays.
+  EXPECT_FALSE(app->terminated());
+}
+
+TEST_F(CloseProtocolTest, CloseAllCancelledAtTheLastWindowKeepsTheEarlierAnswers) {
+  OpenThreeModified();
+  // a.txt is saved and closed, b.txt dropped and closed; the Cancel takes neither back.
+  backend.AnswerMessage(ModalResult::Yes, Question("a.txt"));
+  backend.AnswerMessage(ModalResult::No, Question("b.txt"));
+  backend.AnswerMessage(ModalResult::Cancel, Question("c.txt"));
+  frame().WinCloseAllClick();
+  EXPECT_EQ(Captions(), std::vector<std::string>{OnScreen(dir.Path("c.txt"))});
+  EXPECT_EQ(backend.MessageTexts(), Questions({"a.txt", "b.txt", "c.txt"}));
+  ExpectSavedOnly({"a.txt"});
+  EXPECT_FALSE(app->terminated());
 }
 
 TEST_F(CloseProtocolTest, FailingSaveDuringExitStopsTheExitAndReportsTheError) {
@@ -109,9 +175,25 @@
   EXPECT_TRUE(active()->Memo->Modified());
   EXPECT_EQ(frame().CloseAllState, CloseSingle);
   EXPECT_FALSE(SettingsWritten());
+  // The All given for c.txt must not carry on to the other two after the error.
+  EXPECT_EQ(backend.MessageTexts(), (std::vector<std::string>{Question("c.txt"), "Cannot create file: disk full"}));
+  EXPECT_EQ(dir.Read("a.txt"), "old\r\n");
+  EXPECT_EQ(dir.Read("b.txt"), "old\r\n");
   // A save that breaks off midway must leave neither its cursor nor its status text behind.
   EXPECT_EQ(app->cursor(), platform::Cursor::Default);
   EXPECT_EQ(frame().PnlStatusMessage->caption, "");
+}
+
+TEST_F(CloseProtocolTest, SingleCloseAnsweredYesSavesTheActiveWindowOnly) {
+  OpenThreeModified();
+  backend.AnswerMessage(ModalResult::Yes, Question("c.txt"));
+  frame().WinCloseClick();
+  EXPECT_EQ(windows(), 2);
+  EXPECT_EQ(backend.MessageTexts(), Questions({"c.txt"}));
+  ASSERT_FALSE(backend.shown().empty());
+  EXPECT_EQ(backend.shown().back().buttons, platform::kButtonYes | platform::kButtonNo | platform::kButtonCancel);
+  ExpectSavedOnly({"c.txt"});
+  EXPECT_FALSE(app->terminated());
 }
 
 TEST_F(CloseProtocolTest, ReadOnlyModifiedWindowClosesWithoutAQuestion) {
